When a read of the wall fails partway, for example with an I/O error, the failure passes for the end of the file. A visit's save can then replace a good wall with mostly blank lines, and the sysop's tools see an empty wall as if it were real. A failure to look up the wall, other than its absence, likewise counts as a missing wall.

Such failures under the lock should refuse the save and give the system's reason. If only the visit's own earlier read broke off, its single new line should still reach the wall whenever it can be recognised.

The root of the problem is in read_lines. It treats EOF from std::getc exactly like the Ctrl-Z mark and returns without a result. But std::getc also returns EOF when the underlying read fails, and std::ferror tells the two apart. After an I/O error the Wall therefore holds the lines read so far, with empty text after them, and no caller is told.

The worst effect is in store. Under the lock it reads the target into state.current and compares it with state.base. Suppose the visit read ten lines, "one" to "ten", and the door writes "two" to "ten" followed by "eleven". If the read under the lock fails at its first byte, state.current is ten empty lines. It differs from the base, the rewrite is one new line, and so the stored wall becomes nine empty lines and "eleven". The file on disk was intact until this save replaced it.

read_wall has the same weakness. For the same failure it returns true with ten empty lines and leaves missing false, which is exactly what an existing but empty wall gives. One of the sysop's tools follows a successful read with write_wall, so there too a passing read error can turn into lasting loss.

A third path to the same result is the lstat in store. Its result becomes exists, and any failure at all makes exists false. ENOENT really means that there is no wall, but an I/O error does not, and with exists false the target is not read and state.current stays empty. I want to let ENOENT through as before and refuse on any other errno with its strerror text.

For the main fix, read_lines should return whether it got to a proper end: the tenth line, the Ctrl-Z mark, or an EOF without std::ferror. There is one subtle spot. After a carriage return the function looks one character ahead, and that lookahead can be the read that fails. If it only skipped the ungetc and carried on, a later read that succeeds could hide the failure, so this place needs its own check.

Opening, reading and closing appear three times: in read_temp, in store and in read_wall. Adding the check to each copy would work, but the error text has to be taken from errno before std::fclose can overwrite it, and that is easy to get wrong in one of three places. I prefer one helper, read_file, which opens the file, reads it, reports the reason and clears the wall on failure. A partial wall then cannot leak out through it. read_wall becomes that call or missing, so a missing file still reads as ten empty lines with a true result.

The door's finished temporary file goes through the same helper. A temporary that cannot be read back is therefore refused, even when the rewrite would otherwise go in as it is. That is the right side to err on, because state.stored is a copy of what was read from it and would be wrong as well.

While I am in open_wall, the fstat check joins two different conditions and gives both the text "it is not a regular file". If fstat itself fails, that statement is unfounded. I split the two, so that a failed fstat gives the system's reason and the existing text stays for files of the wrong kind. Both cases are refused today and remain refused.

served is different, because it returns void and cannot refuse anything. It reads the base and rewinds the stream, after which the door does its own read. Treating a broken read there as though the visit had never looked would be harmful, since an unseen target is replaced as it is. Keeping the lines read up to the failure is better: the door probably meets the same failure and holds the same lines, so its rewrite still fits that base. I only need to remember that the base is incomplete, which is what base_whole is for. found_missing sets it back to true, because an absent wall is fully known.

The door's own read may also go through where the read in served failed. Take a base of ten empty lines after a failure at the first byte, while the door gets "one" to "ten" and writes "two" to "ten" and "eleven". Today that rewrite does not match the base as one new line, so it is refused with a text that blames another process. With base_whole false, adds_one_line also compares it with state.current, which by then has been read whole. The match leads to the branch that builds the result from state.current, and the wall ends as "two" to "ten" and "eleven".

That second comparison is only safe because of where it leads. The lines come from the wall read under the lock, and only the bottom line comes from the rewrite, so even a loose match cannot blank out the others. An incomplete base has one more trap: a rewrite that merely repeats it, such as ten empty lines for ten empty lines, could pass for one new empty line and push out the oldest entry. adds_one_line therefore asks is_unchanged first in that situation. With a whole base it asks exactly the question that store asks now, so ordinary visits are judged as before.

If the base is incomplete and differs from the current wall, and the rewrite fits neither of them, the save is still refused and the wall stays as it is. The reason should then say that the visit could not read the whole wall instead of accusing another process. Once a rewrite is accepted or found unchanged, state.base becomes that rewrite, so base_whole has to return to true at both of those points. Otherwise a second save in the same visit would be judged by the looser rule.

I considered retrying a failed read a few times before giving up. I leave that out, because a retry only makes the loss rarer, while refusing keeps the file intact. The caller already handles a false result with a reason: it removes the temporary file and can tell the person online.

Tests should pin down that read_wall gives false and a reason when a read fails. On Linux, /proc/self/mem should serve for this, since it probably counts as a regular file and fails at offset zero; that still has to be checked. For served, a stream from fopencookie that fails once can leave an incomplete base. A test can then save both a rewrite built on the partial lines and one built on the whole wall, and expect the full wall moved up by one with the new line at the bottom. A repeated partial wall should leave the file untouched, and the cases with a missing wall should keep their present results.

@@ -36,6 +36,7 @@
   Wall rewrite;  // what the visit wrote
   Wall stored;   // what this process last put in place
   bool stored_any = false;
+  bool base_whole = true;       // false when the visit's read of the base broke off
   char added[line_limit] = {};  // the line the last store put at the bottom, or empty
   unsigned temp_counter = 0;
 };
@@ -43,24 +44,28 @@
 WallLock state;
 
 // The first ten lines as the door reads them: CR LF is one line end, Ctrl-Z ends the file, a
-// zero byte adds nothing, and a line longer than the limit keeps its start.
-void read_lines(FILE* stream, Wall& wall) {
+// zero byte adds nothing, and a line longer than the limit keeps its start. False when a read
+// failed on the way: errno then says why, and the wall holds what was read until then.
+bool read_lines(FILE* stream, Wall& wall) {
   wall = Wall{};
   for (int n = 0; n < wall_size; ++n) {
     char* line = wall.lines[n];
     size_t length = 0;
     for (;;) {
       int c = std::getc(stream);
-      if (c == EOF || c == end_of_file_mark) return;
+      if (c == EOF) return std::ferror(stream) == 0;
+      if (c == end_of_file_mark) return true;
       if (c == '\n') break;
       if (c == '\r') {
         int next = std::getc(stream);
         if (next == '\n') break;
+        if (next == EOF && std::ferror(stream) != 0) return false;
         if (next != EOF) std::ungetc(next, stream);
       }
       if (c != '\0' && length + 1 < line_limit) line[length++] = static_cast<char>(c);
     }
   }
+  return true;
 }
 
 bool same_wall(const Wall& a, const Wall& b) {
@@ -105,7 +110,12 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    say(error, error_size, std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     say(error, error_size, "it is not a regular file");
     return nullptr;
@@ -116,6 +126,21 @@
     close(fd);
   }
   return stream;
+}
+
+// The first ten lines of the file at `path`. False with a reason when it cannot be opened or a
+// read of it fails; the wall is then empty, so that a part of it cannot pass for the whole.
+bool read_file(const char* path, Wall& wall, bool& missing, char* error, size_t error_size) {
+  wall = Wall{};
+  FILE* stream = open_wall(path, missing, error, error_size);
+  if (stream == nullptr) return false;
+  bool whole = read_lines(stream, wall);
+  if (!whole) {
+    say(error, error_size, std::strerror(errno));
+    wall = Wall{};
+  }
+  std::fclose(stream);
+  return whole;
 }
 
 bool write_lines(int fd, const Wall& wall, char* error, size_t error_size) {
@@ -170,13 +195,13 @@
   return true;
 }
 
-bool read_temp(const char* temp, Wall& wall, char* reason, size_t reason_size) {
-  bool missing = false;
-  FILE* stream = open_wall(temp, missing, reason, reason_size);
-  if (stream == nullptr) return false;
-  read_lines(stream, wall);
-  std::fclose(stream);
-  return true;
+// Whether the visit's rewrite is one new line. When the visit's read of the wall broke off, the
+// door holds either the lines up to there or, if its own read went through, the whole wall.
+bool adds_one_line() {
+  if (state.base_whole) return is_one_new_line(state.rewrite, state.base);
+  if (is_unchanged(state.rewrite, state.base)) return false;
+  return is_one_new_line(state.rewrite, state.base) ||
+         is_one_new_line(state.rewrite, state.current);
 }
 
 // The store itself; the caller holds the lock.
@@ -184,6 +209,10 @@
   state.added[0] = '\0';
   struct stat info {};
   bool exists = lstat(target, &info) == 0;
+  if (!exists && errno != ENOENT) {
+    say(reason, reason_size, std::strerror(errno));
+    return false;
+  }
   if (exists && S_ISLNK(info.st_mode)) {
     say(reason, reason_size, "it is a symbolic link");
     return false;
@@ -192,7 +221,8 @@
     say(reason, reason_size, "it is not a regular file");
     return false;
   }
-  if (!read_temp(temp, state.rewrite, reason, reason_size)) return false;
+  bool missing = false;
+  if (!read_file(temp, state.rewrite, missing, reason, reason_size)) return false;
   Seen seen = std::strcmp(state.base_target, target) == 0 ? state.seen : Seen::nothing;
   bool replaced_as_is = seen == Seen::nothing;
   if (seen == Seen::missing && same_wall(state.rewrite, Wall{})) {
@@ -206,21 +236,16 @@
     state.stored_any = true;
     return true;
   }
-  // A wall the visit found missing or could not read counts as read empty.
+  // A wall the visit found missing or could not open counts as read empty. Under the lock the
+  // wall has to be read whole: lines that a failed read left out would be lost by the store.
   state.current = Wall{};
-  if (exists) {
-    bool missing = false;
-    FILE* stream = open_wall(target, missing, reason, reason_size);
-    if (stream == nullptr) return false;
-    read_lines(stream, state.current);
-    std::fclose(stream);
-  }
+  if (exists && !read_file(target, state.current, missing, reason, reason_size)) return false;
+  bool one_line = adds_one_line();
   if (same_wall(state.current, state.base)) {
     if (!put_in_place(temp, target, reason, reason_size)) return false;
     state.stored = state.rewrite;
-    if (is_one_new_line(state.rewrite, state.base))
-      std::memcpy(state.added, state.rewrite.lines[wall_size - 1], line_limit);
-  } else if (is_one_new_line(state.rewrite, state.base)) {
+    if (one_line) std::memcpy(state.added, state.rewrite.lines[wall_size - 1], line_limit);
+  } else if (one_line) {
     for (int n = 0; n + 1 < wall_size; ++n)
       std::memcpy(state.stored.lines[n], state.current.lines[n + 1], line_limit);
     std::memcpy(state.stored.lines[wall_size - 1], state.rewrite.lines[wall_size - 1], line_limit);
@@ -238,15 +263,20 @@
     std::memcpy(state.added, state.rewrite.lines[wall_size - 1], line_limit);
   } else if (is_unchanged(state.rewrite, state.base)) {
     state.base = state.rewrite;
+    state.base_whole = true;
     return unlink(temp) == 0 || errno == ENOENT;
   } else {
     say(reason, reason_size,
-        "another process changed the wall during the visit, and this rewrite is more than one "
-        "new line to put onto it");
+        state.base_whole
+            ? "another process changed the wall during the visit, and this rewrite is more than "
+              "one new line to put onto it"
+            : "the visit could not read the whole wall, and this rewrite is more than one new "
+              "line to put onto it");
     return false;
   }
   state.stored_any = true;
   state.base = state.rewrite;
+  state.base_whole = true;
   return true;
 }
 
@@ -270,13 +300,15 @@
 void served(const char* target, FILE* stream) {
   state.seen = Seen::read;
   std::snprintf(state.base_target, sizeof state.base_target, "%s", target);
-  read_lines(stream, state.base);
+  // After a failed read the lines up to there stay the base: the door probably gets the same.
+  state.base_whole = read_lines(stream, state.base);
   std::rewind(stream);
 }
 
 void found_missing(const char* target) {
   state.seen = Seen::missing;
   state.base = Wall{};
+  state.base_whole = true;
   std::snprintf(state.base_target, sizeof state.base_target, "%s", target);
 }
 
@@ -361,12 +393,7 @@
 }
 
 bool read_wall(const char* target, Wall& wall, bool& missing, char* error, size_t error_size) {
-  wall = Wall{};
-  FILE* stream = open_wall(target, missing, error, error_size);
-  if (stream == nullptr) return missing;
-  read_lines(stream, wall);
-  std::fclose(stream);
-  return true;
+  return read_file(target, wall, missing, error, error_size) || missing;
 }
 
 bool write_wall(const char* target, const Wall& wall, char* error, size_t error_size) {
